On an assigned modulation knob whose depth sits exactly at the centre, no pie appears, so the source colour disappears and zero depth is only implied by an empty disc. Show a small mark in the source colour at twelve o'clock there, so that zero depth reads as a deliberate setting.

An assigned knob sets the track colour and then hands the position straight to `QmDepthPie::fill`. That function treats 0.5 as no modulation and fills nothing at exactly that value. The pie is what carries the track colour here, so a slot that has a source but no depth shows its number on a disc with no trace of that colour. The user has to infer from the missing pie that the depth is zero.

I want the mark to stand in for the pie, so it belongs at the point where the pie is drawn and uses the colour already set there. Putting it inside `QmDepthPie::fill` would also change QmCLAF_ModKnob2, which uses the same helper, and would break that helper's promise to draw nothing at 0.5. The mark spans the pie's outer quarter, between 0.75 of its radius and its full radius. I therefore name the pie radius and the 0.75 proportion once and use them for both shapes. Twelve o'clock is the right place because the pie grows from just beside it on either side.

Take a square knob of 40, where the pie radius is about 15.1. At `sliderPos` 0.5 the present call paints nothing. With the mark, a vertical line runs from about 11.3 to about 15.1 above the centre and is about 1.5 thick. At 0.75 the same `fill` call is made with the same values as today, so the pie does not change. On very small knobs the thickness stops at one pixel so that the mark does not fade away.

I compare with `juce::approximatelyEqual` rather than `==`, because a position that differs from 0.5 only by float rounding still means zero depth. A small but real depth still goes to the pie. A test should render an assigned, enabled knob at 0.5 and find the track colour above the centre within the outer quarter of the pie radius. It should also check that 0.25 and 0.75 render as they do now. The overview comment at the top describes what an assigned knob gets, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob with one of two faces, chosen on each paint by whether it is enabled and has a
  * non-empty text-value suffix. An assigned knob gets a disc, a depth pie and the suffix as its
- * number; otherwise an icon fills the same disc area. The disc and the pie's radius follow a
+ * number, with a small mark at twelve o'clock in place of the pie when the depth is zero;
+ * otherwise an icon fills the same disc area. The disc and the pie's radius follow a
  * centred square, while the label and the frame follow the whole bounds. The frame comes last and
  * needs only an enabled knob under the pointer, so an unassigned one shows it too.
  */
@@ -56,7 +57,20 @@
         g.setColour (track.withAlpha (0.9f).brighter (0.3f));
         // The pie is smaller than the disc so that a rim stays visible: a square of 40 gives 0.77
         // * 19.6, about 15.1, against a disc radius of 19.
-        QmDepthPie::fill (g, centre, 0.77f * radius, sliderPos, rotaryStartAngle, rotaryEndAngle, 0.75f);
+        const float pieRadius = 0.77f * radius;
+        const float pieInner = 0.75f;
+
+        if (juce::approximatelyEqual (sliderPos, 0.5f))
+        {
+            // The pie is empty at zero depth, so a mark across its outer quarter keeps the source
+            // colour in view: a square of 40 gives a line from 11.3 to 15.1 above the centre.
+            g.drawLine (centre.x, centre.y - pieInner * pieRadius, centre.x, centre.y - pieRadius,
+                        juce::jmax (0.1f * pieRadius, 1.0f));
+        }
+        else
+        {
+            QmDepthPie::fill (g, centre, pieRadius, sliderPos, rotaryStartAngle, rotaryEndAngle, pieInner);
+        }
 
         // The label's box comes from the whole bounds, not from the square.
         const int q = (int) (0.25f * (float) b.getWidth());
